The log-in tests check result codes and, in a few places, whether an account is live. They do not check which connection holds an account's session, or whether a refused log-in opens one. A server that answers correctly but keeps wrong session records could get through.

Extend them so that refusals, replacement, strict refusals and account switching also pin down who holds a session. Cover these situations as well: a wrong password against a connected account, a repeated log-in on one connection, one of two players leaving, and a server restart. Existing checks must stay.

The log-in answer is only half of what a log-in does. The other half is the record in the server's session registry, which says which account is logged in on which game connection. The social server has no log-in of its own and relies on that registry, so a wrong record does harm even when each 20001 answer is right. I want the tests to look at both halves.

Today the refusal loop compares result, userId and money from the answer and stops there. The replacement, strict and switching tests go a little further, but their registry checks use isLive, which gives a yes or no for one account. It does not say which connection holds the session, and it says nothing about accounts the test did not ask about.

The "password prefix" case shows the gap. The e-mail is right, the password is "moon", and the expected result is 5 with userId 0 and money 0. Suppose a faulty server registered the session before comparing the password and then sent that correct refusal. Under the present lines the case passes. Under the new lines the set of live accounts contains the demo account's id, the check expects an empty set, and the case fails with its name in the message.

That check depends on the order of the cases. The only case with result 1 is the last one, so no earlier connection in the loop can have left a session behind when a refusal is checked. I state this in a comment, because someone who adds a successful case in the middle would otherwise be puzzled by the failure. For the successful case I expect exactly one live account, the one named in the answer.

The registry already offers what I need: liveUsers lists the accounts with a live session, and connectionOf returns the connection of one account. I wrap them in two small functions local to this test file. LiveUsers returns a std::set, since the registry promises no order and a vector comparison would depend on it. SessionConnectionId returns a number and uses 0 for no session, which is safe because the server increments its connection counter from 0 before handing out an id.

I return the id and not the shared_ptr on purpose. A test that kept the pointer across a close would keep the server's Connection object alive, and could then influence the clean-up it is meant to observe. I also leave the shared fixture alone: these functions are needed here, and taking the server as a parameter is enough.

In the replacement test I record the holder before and after the second log-in. If the first connection has id 1 and the second has id 2, older is 1 and newer is 2, and the session must still belong to 2 after the first connection has been closed. The present isLive(demo) check is true for either holder. The user data request at the end does show that the second connection is served, but it does not tell where the registry thinks the account is. The existing checks stay, with the new ones beside them.

The default rule, where a new log-in replaces the older connection, raises a question that the strict test answers only for its own mode: what happens when the newcomer has the wrong password? The connected player must not be thrown out. I add a case where a second connection tries "nope", gets 5, and the session stays with the player's connection, which then still gets its user data answered. The result 5 alone would not reveal a server that cut the player off first.

A related case is a repeated log-in on the same connection under the default rule. Replacement shuts down the older connection, and here the older and the newer connection are the same one, so a careless implementation could shut down the client it is answering. The registry documents that the same connection may claim again, so I expect result 1 both times, an unchanged id and a served request afterwards.

For two players at once, I log the demo account and a second account in on separate connections, expect both ids to be live, and close one connection. After waitSessionEnded the set must hold just the other account, on its unchanged connection. The wait is necessary because the server notices a close later than the client's close returns. The second account's e-mail is built from kDemoEmail with a prefix, so that it follows the demo address.

In the strict test I read the holder before the refused log-in and compare it after results 3 and 5 and again after the holder's repeated log-in. Neither refusal may move the session, so the id must be the same each time. I also let the first connection request its user data after the refusals, which shows that it is still usable and not merely registered.

The restart case belongs with the strict rule, because there a leftover session would be visible to a player as result 3. Accounts live in the database and sessions should not, so a server restarted over the same database must begin with an empty set, and the demo account must get in with the same user id. The test asks gamePort again after the restart, since the new server may be bound to a different free port.

In the switching test the connection stays the same while the account changes. With the connection at id 1, the demo account is held by 1 before the second log-in, and afterwards the other account must be held by 1 and be alone in the set. When the demo account returns on a new connection, both ids must be live and the other account must still be on id 1. That last part is not checked today: the present lines end with the result of the returning log-in.

Timing needs some care, since these checks read the registry directly. The existing tests already read isLive right after a log-in answer, so the session is settled before the answer goes out, and my reads after an answer rely on the same ordering. Where a session ends because the client closes, I wait first. I add no such reads where a short idle timeout applies, because on a loaded machine the session could end between the answer and the check.

@@ -1,6 +1,7 @@
 // Log-in (10001 -> 20001) and user data (10023 -> 20023) against the server in-process.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,22 @@
 using mp::test::LogCapture;
 
 namespace {
+
+using IdSet = std::set<int64_t>;
+
+// The accounts that hold a session now; a set, because the registry promises no order.
+IdSet LiveUsers(devserver::DevServer& server) {
+    const std::vector<int64_t> users = server.sessions().liveUsers();
+    return IdSet(users.begin(), users.end());
+}
+
+// The id of the connection that holds the session of `userId`, 0 when it has none (the server
+// numbers its connections from 1). The tests keep the id and not the pointer, which would keep
+// the server's connection object alive after its end.
+uint64_t SessionConnectionId(devserver::DevServer& server, int64_t userId) {
+    const std::shared_ptr<devserver::Connection> connection = server.sessions().connectionOf(userId);
+    return connection ? connection->id() : 0;
+}
 
 // Runs with the fixture's own settings, under which a new log-in replaces the older connection;
 // the strict variant below changes that one rule.
@@ -80,6 +97,11 @@
         if (c.result != 1) {
             EXPECT_EQ(answer.userId, 0) << c.what;
             EXPECT_EQ(answer.money, 0) << c.what;
+            // Nor may it open a session. The case that succeeds comes last, so no earlier
+            // connection can have left one behind.
+            EXPECT_TRUE(LiveUsers(server()).empty()) << c.what;
+        } else {
+            EXPECT_EQ(LiveUsers(server()), IdSet{answer.userId}) << c.what;
         }
     }
 }
@@ -160,33 +182,116 @@
     WireClient first(gamePort());
     ASSERT_EQ(login(first, kDemoEmail, kDemoPassword).result, 1);
     WireClient second(gamePort());
+    const uint64_t older = SessionConnectionId(server(), demo);
+    EXPECT_NE(older, 0u);
     const LoginAnswer answer = login(second, kDemoEmail, kDemoPassword);
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.userId, demo);
+    const uint64_t newer = SessionConnectionId(server(), demo);
+    EXPECT_NE(newer, 0u);
+    EXPECT_NE(newer, older);
     EXPECT_TRUE(first.closedByServer());
     // The older connection ends after the newer one took over the account. Its end must not remove
     // the session that now belongs to the newer connection.
     EXPECT_TRUE(server().sessions().isLive(demo));
+    EXPECT_EQ(SessionConnectionId(server(), demo), newer);
+    EXPECT_EQ(LiveUsers(server()), IdSet{demo});
     // The newer connection holds the session: its requests are served.
     EXPECT_TRUE(second.request(FN_CG_REQ_USER_DATA, OwnIdBody(demo), FN_GC_ACK_USER_DATA));
 }
 
+TEST_F(LoginTest, WrongPasswordDoesNotReplaceTheConnectedPlayer) {
+    const int64_t demo = server().demoAccount().userId;
+    WireClient player(gamePort());
+    ASSERT_EQ(login(player, kDemoEmail, kDemoPassword).result, 1);
+    const uint64_t held = SessionConnectionId(server(), demo);
+    ASSERT_NE(held, 0u);
+
+    // A new log-in replaces the older connection here, but it needs the right password for that.
+    WireClient guesser(gamePort());
+    EXPECT_EQ(login(guesser, kDemoEmail, "nope").result, 5);
+    EXPECT_EQ(SessionConnectionId(server(), demo), held);
+    EXPECT_TRUE(player.request(FN_CG_REQ_USER_DATA, OwnIdBody(demo), FN_GC_ACK_USER_DATA));
+}
+
+TEST_F(LoginTest, RepeatedLogInOnOneConnectionKeepsIt) {
+    const int64_t demo = server().demoAccount().userId;
+    WireClient game(gamePort());
+    ASSERT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+    const uint64_t held = SessionConnectionId(server(), demo);
+    ASSERT_NE(held, 0u);
+    // The older and the newer connection are the same one, so the server must not shut it down.
+    EXPECT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+    EXPECT_EQ(SessionConnectionId(server(), demo), held);
+    EXPECT_EQ(LiveUsers(server()), IdSet{demo});
+    EXPECT_TRUE(game.request(FN_CG_REQ_USER_DATA, OwnIdBody(demo), FN_GC_ACK_USER_DATA));
+}
+
+TEST_F(LoginTest, ClosingOneConnectionEndsOnlyItsOwnSession) {
+    const int64_t demo = server().demoAccount().userId;
+    const std::string otherEmail = std::string("other-") + kDemoEmail;
+    const int64_t other = addAccount(otherEmail, "pw-other", "다른사람");
+    ASSERT_GT(other, 0);
+    WireClient leaving(gamePort());
+    ASSERT_EQ(login(leaving, kDemoEmail, kDemoPassword).result, 1);
+    WireClient staying(gamePort());
+    ASSERT_EQ(login(staying, otherEmail, "pw-other").result, 1);
+    EXPECT_EQ(LiveUsers(server()), (IdSet{demo, other}));
+    const uint64_t held = SessionConnectionId(server(), other);
+    EXPECT_NE(held, 0u);
+    EXPECT_NE(SessionConnectionId(server(), demo), held);
+
+    leaving.close();
+    // The server notices the close later than it returns here.
+    ASSERT_TRUE(waitSessionEnded(demo));
+    EXPECT_EQ(LiveUsers(server()), IdSet{other});
+    EXPECT_EQ(SessionConnectionId(server(), other), held);
+    EXPECT_TRUE(staying.request(FN_CG_REQ_USER_DATA, OwnIdBody(other), FN_GC_ACK_USER_DATA));
+}
+
+TEST_F(StrictLoginTest, RestartedServerBeginsWithoutSessions) {
+    const int64_t demo = server().demoAccount().userId;
+    WireClient before(gamePort());
+    ASSERT_EQ(login(before, kDemoEmail, kDemoPassword).result, 1);
+    EXPECT_EQ(LiveUsers(server()), IdSet{demo});
+
+    restart();
+    // The accounts are in the database, the sessions are not.
+    EXPECT_TRUE(LiveUsers(server()).empty());
+    EXPECT_TRUE(before.closedByServer());
+
+    // The port is asked for again, as the new server may have been given another one. A session
+    // left over from the old server would give 3 here.
+    WireClient after(gamePort());
+    const LoginAnswer answer = login(after, kDemoEmail, kDemoPassword);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.userId, demo);
+    EXPECT_EQ(LiveUsers(server()), IdSet{demo});
+}
+
 TEST_F(StrictLoginTest, AccountConnectedElsewhereGetsThreeUntilThatConnectionEnds) {
     const int64_t demo = server().demoAccount().userId;
     WireClient first(gamePort());
     ASSERT_EQ(login(first, kDemoEmail, kDemoPassword).result, 1);
 
     WireClient second(gamePort());
+    const uint64_t held = SessionConnectionId(server(), demo);
+    ASSERT_NE(held, 0u);
     const LoginAnswer refused = login(second, kDemoEmail, kDemoPassword);
     // The password is right here, so only the other connection stands in the way. The wrong
     // password tried next gives 5 and not 3, which means the credentials are checked first.
     EXPECT_EQ(refused.result, 3);
     EXPECT_EQ(refused.userId, 0);
+    EXPECT_EQ(SessionConnectionId(server(), demo), held);
     // A wrong password is still a wrong password, connected or not.
     EXPECT_EQ(login(second, kDemoEmail, "nope").result, 5);
+    // Neither refusal moved the session, and its holder is still served.
+    EXPECT_EQ(SessionConnectionId(server(), demo), held);
+    EXPECT_TRUE(first.request(FN_CG_REQ_USER_DATA, OwnIdBody(demo), FN_GC_ACK_USER_DATA));
 
     // The connection that holds the session may log in again.
     EXPECT_EQ(login(first, kDemoEmail, kDemoPassword).result, 1);
+    EXPECT_EQ(SessionConnectionId(server(), demo), held);
 
     first.close();
     // The close reaches the server later than it returns here. Without the wait the next log-in
@@ -200,14 +305,23 @@
     const int64_t other = addAccount("other@moonpine.local", "secret-1", "다른사람");
     WireClient game(gamePort());
     ASSERT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+    const int64_t demo = server().demoAccount().userId;
+    const uint64_t held = SessionConnectionId(server(), demo);
+    ASSERT_NE(held, 0u);
     // The second log-in comes without a log-out. The server has to end the first account's session
     // itself, or that account would stay marked as connected with no connection of its own.
     ASSERT_EQ(login(game, "other@moonpine.local", "secret-1").result, 1);
     EXPECT_TRUE(server().sessions().isLive(other));
     EXPECT_FALSE(server().sessions().isLive(server().demoAccount().userId));
+    // The account changed, the connection did not.
+    EXPECT_EQ(LiveUsers(server()), IdSet{other});
+    EXPECT_EQ(SessionConnectionId(server(), other), held);
 
     WireClient again(gamePort());
     EXPECT_EQ(login(again, kDemoEmail, kDemoPassword).result, 1);
+    // The first account's return takes nothing from the account that followed it.
+    EXPECT_EQ(LiveUsers(server()), (IdSet{demo, other}));
+    EXPECT_EQ(SessionConnectionId(server(), other), held);
 }
 
 TEST_F(LoginTest, UserDataAnswersWithTheAccountsValues) {
